The random shape tests repeat their setup. Tests that draw a shape from a seed spell out the seeding, the generator and the draw each time, and both shape pair tests build a value list and run the pair writer by hand. The full-scale test also buries its checks inside three nested loops and a per-segment branch, so it is hard to see what a shape must satisfy. Please remove this repetition, so that each of these tests shows mainly what it expects. Seeds, point counts, mixes, tolerances and expectations must stay as they are, and no check may be dropped or loosened.

The tests that look at a single drawn shape all start with the same three statements: a state from fl::splitmix64(seed), a PatchRng on that state, and a call to random_shape. The full-scale test, the single-segment test, the RAMP test and the PULSE test each carry their own copy. Only the archetype and the point count differ, and those two values are what a reader wants to see first.

The named state variable exists only because PatchRng takes its state by reference and advances it in place. None of these four tests reads the state after the draw. That makes it plumbing, and it can live in one function that takes a seed, an archetype and a point count and returns the CurveParams. I call it shape_for_seed and keep the argument order of random_shape, with the seed in place of the generator.

The full-scale test has a second problem. Its body sits inside loops over archetype, n and seed, and then adds a loop over the points and a loop over the segments with an if on i > n. The rule for a valid shape is simple, but at that depth it takes effort to extract. I move the rule into a function of its own, assert_full_scale_and_reset, which takes the shape and n.

Once the rule stands alone, the branch can go. Segments 0 to n need a weight above 0 and at most 1, and segments past n need weight 1 and Linear. Those are two ranges, so two loops say it directly. The unused points can share the second loop: CURVE_POINTS is CURVE_SEGMENTS + 1 in this program, so the interior points past n and the segments past n have the same indices.

Take n = 2 as an example. The present point loop checks that y[3] to y[6] are 0, because END is 7. The present segment loop runs from 0 to 6, takes the else branch for 0, 1 and 2, and takes the reset branch for 3 to 6. Under the new lines, the first loop checks weights 0, 1 and 2, and the second checks y, weight and shape for 3 to 6. The same entries meet the same conditions.

The upper edge is n = 6. At present the point loop starts at 7 and does nothing, and all seven segments take the else branch. With the split loops, the first covers segments 0 to 6 and the second is empty. At n = 0 the first loop checks only segment 0, and the second covers 1 to 6. No index leaves the arrays for the point counts that this test uses, which are 0 to 6.

Moving ASSERT macros into a function needs some care. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue through the remaining seeds after a fault. At 200 seeds for each combination of archetype and n, one broken rule could flood the output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today.

I considered turning those assertions into EXPECT checks instead, which would avoid the wrapper. That would change how a failure behaves, and the present code clearly chooses to stop at the first one. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure still names archetype, n and seed. Two small differences appear only on failure: the wrapper reports an additional failure of its own, and a shape with several faults may report a different one first.

The pair tests repeat a different setup. Both create WorkingValues, seed a generator and call random_shape_pair with ARCH_ANY for both tables. They differ in the oscillator, the point count and the mix. A function that takes the starting state and those three values, and returns the WorkingValues, covers both. It takes the state rather than a seed because the mix test also hands that same state to replay_pair, and this shared start is the basis of its comparison.

The mix test then reads shapes A and B back with two curve_params_from_values calls, and a comment explains why .first is taken. The result has exactly the form of PairReplay, which already holds an a and a b. I rename that struct to ShapePair, because it now describes stored shapes as well as replayed ones, and let stored_pair return it. The comparison then reads as stored against drawn. The type sits in an anonymous namespace, so no other file can depend on its old name.

In replay_pair, the order of the draws is the whole point: the archetype of A, the archetype of B, then shape A, then shape B. I keep the two picks as separate statements and return the two shapes from a braced initialiser. C++ evaluates the elements of a braced list from left to right, so A is still drawn before B. A call with ordinary parentheses would not guarantee that, so a short comment records why the braces are safe.

Lifetimes also matter here, because PatchRng keeps a pointer to the state and view() gives a span over the vector inside WorkingValues. In the new functions, the generator and the state it points to are both local and end together, and what leaves is a plain value. stored_pair receives the span while the caller's WorkingValues is still alive, and it returns copies of the shapes. In the mix test, w has to stay non-const, because view() is a non-const member.

As a concrete case, take seed 1 with mix 1. Today the test computes the start state, replays the pair, copies the start into a second variable, builds the generator and writes OSC2 with 3 points. After the change, the same start goes by value into both functions, so the replay and the writer still begin from identical states. The nodes of B are still compared with the drawn nodes of A within the same tolerance, and its weights and segment shapes are still compared exactly with the drawn B. For the points test, n = 0 still seeds from splitmix64(1), writes OSC1 with mix 0.3 and expects Closed to be 0.

I add no new cases, since the existing expectations already pin the behaviour and this work is only about how they are expressed. What needs checking is that the seed ranges, the RAMP and PULSE point counts and the expected values come through unchanged. I also stop short of one function that runs a callback for each seed. It would hide the seed loops, but a fatal assertion inside a callback has the same early-return problem, and the loops are short enough to read where they are.

@@ -33,6 +33,32 @@
     std::vector<float> out(c.y.begin(), c.y.begin() + static_cast<long>(n) + 1);
     out.push_back(c.y[END]);
     return out;
+}
+
+// The shape drawn first from the generator state of a seed.
+CurveParams shape_for_seed(uint64_t seed, ShapeArchetype archetype, uint64_t n) {
+    uint64_t state = fl::splitmix64(seed);
+    PatchRng rng(state);
+    return random_shape(rng, archetype, n);
+}
+
+// What holds for a drawn shape with n points, whatever its archetype. The checks are fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assert_full_scale_and_reset(const CurveParams& c, uint64_t n) {
+    const std::vector<float> nodes = used_nodes(c, n);
+    const auto [lo, hi] = std::minmax_element(nodes.begin(), nodes.end());
+    ASSERT_NEAR(*lo, -1.0f, SCALE_TOLERANCE);
+    ASSERT_NEAR(*hi, 1.0f, SCALE_TOLERANCE);
+    for (uint64_t i = 0; i <= n; ++i) {
+        ASSERT_GT(c.weights[i], 0.0f);
+        ASSERT_LE(c.weights[i], 1.0f);
+    }
+    // Past n, point i and the segment that starts there are both unused.
+    for (uint64_t i = n + 1; i < CURVE_SEGMENTS; ++i) {
+        ASSERT_EQ(c.y[i], 0.0f);
+        ASSERT_EQ(c.weights[i], 1.0f);
+        ASSERT_EQ(c.shapes[i], SegmentShape::Linear);
+    }
 }
 
 // Covers archetypes 0 to 5 with 0 to 6 points. The played nodes must reach -1 and 1, and the nodes
@@ -44,23 +70,8 @@
             for (uint64_t seed = 1; seed <= 200; ++seed) {
                 SCOPED_TRACE(::testing::Message()
                              << "archetype " << +archetype << " n " << n << " seed " << seed);
-                uint64_t state = fl::splitmix64(seed);
-                PatchRng rng(state);
-                const CurveParams c = random_shape(rng, archetype, n);
-                const std::vector<float> nodes = used_nodes(c, n);
-                const auto [lo, hi] = std::minmax_element(nodes.begin(), nodes.end());
-                ASSERT_NEAR(*lo, -1.0f, SCALE_TOLERANCE);
-                ASSERT_NEAR(*hi, 1.0f, SCALE_TOLERANCE);
-                for (uint64_t i = n + 1; i < END; ++i) ASSERT_EQ(c.y[i], 0.0f);
-                for (uint64_t i = 0; i < CURVE_SEGMENTS; ++i) {
-                    if (i > n) {
-                        ASSERT_EQ(c.weights[i], 1.0f);
-                        ASSERT_EQ(c.shapes[i], SegmentShape::Linear);
-                    } else {
-                        ASSERT_GT(c.weights[i], 0.0f);
-                        ASSERT_LE(c.weights[i], 1.0f);
-                    }
-                }
+                const CurveParams c = shape_for_seed(seed, archetype, n);
+                ASSERT_NO_FATAL_FAILURE(assert_full_scale_and_reset(c, n));
             }
         }
     }
@@ -71,9 +82,7 @@
 TEST(RandomShape, SingleSegmentsRunFromOneExtremeToTheOther) {
     for (uint8_t archetype = 0; archetype <= 4; ++archetype) {
         for (uint64_t seed = 1; seed <= 100; ++seed) {
-            uint64_t state = fl::splitmix64(seed);
-            PatchRng rng(state);
-            const CurveParams c = random_shape(rng, archetype, 0);
+            const CurveParams c = shape_for_seed(seed, archetype, 0);
             EXPECT_EQ(std::fabs(c.y[0]), 1.0f) << +archetype;
             EXPECT_EQ(c.y[END], -c.y[0]) << +archetype;
         }
@@ -86,9 +95,7 @@
 TEST(RandomShape, RampRisesOverItsSegmentsAndFallsInAShortOne) {
     int rises = 0, falls = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        uint64_t state = fl::splitmix64(seed);
-        PatchRng rng(state);
-        const CurveParams c = random_shape(rng, arch::RAMP, 3);
+        const CurveParams c = shape_for_seed(seed, arch::RAMP, 3);
         EXPECT_EQ(c.y[END], c.y[0]);
         EXPECT_EQ(std::fabs(c.y[0]), 1.0f);
         EXPECT_EQ(c.y[3], -c.y[0]);
@@ -108,9 +115,7 @@
 // each used segment either Step or Linear.
 TEST(RandomShape, PulseAlternatesHighAndLowAndEndsHigh) {
     for (uint64_t seed = 1; seed <= 100; ++seed) {
-        uint64_t state = fl::splitmix64(seed);
-        PatchRng rng(state);
-        const CurveParams c = random_shape(rng, arch::PULSE, 4);
+        const CurveParams c = shape_for_seed(seed, arch::PULSE, 4);
         for (size_t i : {0, 2, 4}) EXPECT_NEAR(c.y[i], 1.0f, SCALE_TOLERANCE);
         for (size_t i : {1, 3}) EXPECT_NEAR(c.y[i], -1.0f, SCALE_TOLERANCE);
         EXPECT_EQ(c.y[END], c.y[0]);
@@ -166,20 +171,35 @@
     EXPECT_EQ(flat.y[END], 1.0f);
 }
 
-// Replays the pair's draws to see what B was before it was pulled toward A.
-struct PairReplay {
+// Shapes A and B of one oscillator.
+struct ShapePair {
     CurveParams a, b;
 };
-// Repeats the draw order the test expects of random_shape_pair: two archetype picks, then shape A,
-// then shape B, both with n points.
-PairReplay replay_pair(uint64_t state, uint64_t n) {
+
+// Replays the pair's draws to see what B was before it was pulled toward A. Repeats the draw order
+// the test expects of random_shape_pair: two archetype picks, then shape A, then shape B, both with
+// n points.
+ShapePair replay_pair(uint64_t state, uint64_t n) {
     PatchRng rng(state);
     const uint8_t ka = rng.weighted(ARCH_ANY);
     const uint8_t kb = rng.weighted(ARCH_ANY);
-    PairReplay r;
-    r.a = random_shape(rng, ka, n);
-    r.b = random_shape(rng, kb, n);
-    return r;
+    // A braced list is evaluated left to right, so A is drawn first.
+    return {random_shape(rng, ka, n), random_shape(rng, kb, n)};
+}
+
+// The default values after random_shape_pair wrote one oscillator from the given state, with
+// ARCH_ANY for both shapes.
+WorkingValues values_with_pair(uint64_t state, uint64_t osc, uint64_t n, float mix) {
+    WorkingValues w;
+    PatchRng rng(state);
+    random_shape_pair(w.view(), rng, osc, n, ARCH_ANY, ARCH_ANY, mix);
+    return w;
+}
+
+// Both shapes as the values hold them, without the point count that is read with each.
+ShapePair stored_pair(PatchValues values, uint64_t osc) {
+    return {curve_params_from_values(values, osc, 0).first,
+            curve_params_from_values(values, osc, 1).first};
 }
 
 // Shape A is written as drawn. At mix 0, shape B's nodes are also exactly as drawn; at mix 1, they
@@ -187,20 +207,15 @@
 TEST(RandomShapePair, MixPullsShapeBTowardShapeA) {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         const uint64_t start = fl::splitmix64(seed);
-        const PairReplay drawn = replay_pair(start, 3);
+        const ShapePair drawn = replay_pair(start, 3);
         for (float mix : {0.0f, 1.0f}) {
-            WorkingValues w;
-            uint64_t state = start;
-            PatchRng rng(state);
-            random_shape_pair(w.view(), rng, OSC2, 3, ARCH_ANY, ARCH_ANY, mix);
-            // The second member of the returned pair, the point count, is not needed here.
-            const CurveParams a = curve_params_from_values(w.view(), OSC2, 0).first;
-            const CurveParams b = curve_params_from_values(w.view(), OSC2, 1).first;
-            EXPECT_EQ(a, drawn.a);
-            EXPECT_EQ(b.weights, drawn.b.weights);
-            EXPECT_EQ(b.shapes, drawn.b.shapes);
+            WorkingValues w = values_with_pair(start, OSC2, 3, mix);
+            const ShapePair stored = stored_pair(w.view(), OSC2);
+            EXPECT_EQ(stored.a, drawn.a);
+            EXPECT_EQ(stored.b.weights, drawn.b.weights);
+            EXPECT_EQ(stored.b.shapes, drawn.b.shapes);
             SCOPED_TRACE(::testing::Message() << "mix " << mix);
-            expect_near_nodes(b.y, mix == 1.0f ? drawn.a.y : drawn.b.y);
+            expect_near_nodes(stored.b.y, mix == 1.0f ? drawn.a.y : drawn.b.y);
         }
     }
 }
@@ -208,10 +223,7 @@
 // Points are written as n, and Closed is 1 for every n except 0.
 TEST(RandomShapePair, WritesPointsAndClosesEveryShapeButASingleSegment) {
     for (uint64_t n = 0; n <= 6; ++n) {
-        WorkingValues w;
-        uint64_t state = fl::splitmix64(n + 1);
-        PatchRng rng(state);
-        random_shape_pair(w.view(), rng, OSC1, n, ARCH_ANY, ARCH_ANY, 0.3f);
+        const WorkingValues w = values_with_pair(fl::splitmix64(n + 1), OSC1, n, 0.3f);
         EXPECT_EQ(w.osc(OSC1, OscParam::Points), static_cast<float>(n));
         EXPECT_EQ(w.osc(OSC1, OscParam::Closed), n == 0 ? 0.0f : 1.0f);
     }
